The studio benchmark's playback figures cover only one case: frames of 20 avatars, tapped on after ten harness frames. They do not show how the tap-to-frame time grows with the crowd, or whether it improves when the viewer looks at a frame for a while first. A single mean and worst also hide how many changes miss the 100 ms target.

Report playback for 5, 10 and 20 avatars, tapped on at once and after the shortest auto-advance wait, as a table with the missed-target count. `bench_studio playback` should run this part alone. The longer default run is acceptable.

The playback part today writes one movie titled "Crowd", with eight frames of 20 avatars each, loads the studio once and taps through that movie. From this it prints a mean and a worst tap-to-frame time, a mean rebuild time, the avatars on stage and the peak RSS. All of that describes a single point: the fullest frame, tapped at a single pace. Somebody who wants to know whether a typical scene is comfortable, or only the largest one is slow, gets no answer.

The pace is the less obvious problem. Between two taps the loop runs ten harness frames and nothing else. The harness works with a fixed step, and its undrawn frames take almost no real time. Ten frames that stand for a sixth of a second may therefore pass far faster than that, so the present figures probably describe a viewer who taps as fast as possible.

That matters because the studio prepares ahead. The player hints at the next frame through `PrepareFrame`, and the controller keeps a future with that frame's avatar pictures, decoding while the current frame shows. If the tap comes before the decoding has finished, the rebuild probably has to wait for the rest. If the tap comes later, it should find the pictures ready. The two cases answer different questions, and the benchmark measures only the first.

I therefore want two paces for every crowd size. The first is no pause at all, which keeps the present behaviour of ten frames between taps. The second should be a wait the app itself has, not a number I make up. `MoviePlayer::AutoSeconds(1)` is the shortest auto-advance wait, one second, so it is the least time the pictures get when the movie plays by itself. Using the function also keeps the benchmark in step if that setting changes.

The wait has to be real time. Running more harness frames would advance the app's clock, but it would not reliably give the decoding threads any time. `std::this_thread::sleep_for` does that, and the GIF part already sleeps in the same way while its encoder works. I place the sleep before `t0` is taken, so the pause never counts towards the measured time. It also comes before the first tap, not just between later ones.

Turning auto-advance on would be the other way to get such a pause. I decide against it, because the loop needs an exact moment at which the change begins. With a tap, that moment is the call to `OnClickNextFrame`. With auto-advance, the change would start somewhere inside a harness frame, and the timing would include whatever ran before it. The setting therefore stays at 0 and the fade stays off.

For the crowd sizes I take 5, 10 and 20. The app's state object caps a scene at 20 avatars, so the last size is the worst case and matches what is measured today. The two smaller sizes show whether the time grows in proportion or has a large fixed part. The order is ascending because peak RSS only grows: a row for 5 avatars printed after one for 20 would just repeat the larger run's peak.

The loop becomes its own function, `PlayThrough`, which plays one movie at one pace and prints one row. `Playback` keeps the setup: it starts the app, stores the settings, writes the three movies and walks through the combinations. Each run loads the studio screen anew. I prefer that to ending the movie and starting the next from the list, because the player then starts idle and the stage starts empty for each row. No run depends on how the previous one ended.

The count of missed targets needs an exact bound. The present text says "target < 100 ms", so a change of exactly 100 ms misses it. `kTapTarget` is 0.1 seconds, and a change is late unless its time is below that value. The heading prints the target from the same constant, so the text and the count cannot drift apart.

Suppose three changes take 40, 60 and 130 ms. The present lines give a mean of 76.7 ms and a worst of 130 ms, and the reader cannot tell whether one change was over the target or two. The new row gives the same mean and worst, and a `late` of 1. With 40, 125 and 130 ms the mean is 98.3 ms, which still looks acceptable against the target, while `late` is 2 and shows that most changes miss it.

A movie that does not start must still end the loop. In that case `iCurrentFrame()` does not advance after the tap, the existing check breaks out, and the row shows 0 changes with means of 0.0. I keep that check and the guards against dividing by zero. The column with the avatars on stage stays as well, because it shows whether the row really measured the crowd it names. If it differs from the first column, the row is not to be trusted.

The cost is running time. Showing the first frame is part of starting the movie, so eight frames leave seven changes per run. Three paused runs of seven taps add about 21 seconds of sleeping to the default run. That is one reason to let `playback` run alone. The other is the one already given for `gif`: peak RSS is meaningful only when no earlier part has raised it. The branch in `main` follows the same pattern, and the usage line names the new word.

The output format of this part changes from labelled lines to a table, so anyone who reads these lines with a script has to adapt. The measurements themselves remain: mean, worst, rebuild mean, avatars on stage and peak RSS are all columns. The row for 20 avatars with a pause of 0.0 is the one to compare with earlier figures. The file also uses `std::max` for the worst time, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The benchmark asserts nothing about its figures, and I keep it that way, since timings depend on the machine. What is worth checking by hand is the shape of the table: six rows, seven changes in each, and an on-stage count equal to the crowd size. The paused rows should not be slower than the unpaused ones for the same crowd, apart from noise. If they are no faster either, preparing ahead probably gains little, which is exactly what this table should reveal.

@@ -1,17 +1,19 @@
 // Figures of the studio:
 //  1. Listing 200 movies of 10 frames: the heads the list reads (title and first thumbnail)
 //     against reading every file's bytes once, and against decoding every movie whole.
-//  2. Playback of 20-avatar scenes with fading off: time from the next-frame tap to the new
-//     frame drawn, and how long the rebuild itself takes.
+//  2. Playback with fading off of scenes of 5, 10 and 20 avatars, tapped on at once and after
+//     the shortest auto-advance wait: time from the next-frame tap to the new frame drawn, how
+//     many changes miss the target, and how long the rebuild itself takes.
 //  3. A 10-frame movie (6 avatars a frame) made into one GIF at the app's 720 x 1280 and at
 //     1080 x 1920, fade off and on: drawing, encoding, the file's size and peak RSS so far.
 // Prints its figures; asserts nothing about them.
 //
-//   build/bin/bench_studio [movies | gif]
+//   build/bin/bench_studio [movies | playback | gif]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,42 @@
   std::printf("  peak RSS so far                   %8.1f MB\n", PeakRssMb());
 }
 
+// Seconds from the tap to the new frame drawn that a frame change should stay under.
+constexpr double kTapTarget = 0.1;
+
+// Plays movie `index`, of `frames` frames of `avatars` avatars, and prints its row of the
+// playback table. Every tap waits `pause` seconds of real time first, in which the next frame's
+// pictures can decode. The studio is loaded anew, so each run starts with an empty stage.
+void PlayThrough(pw::Harness& h, int index, int frames, int avatars, double pause) {
+  if (!h.engine().screens().LoadNow("06.Studio")) std::abort();
+  h.RunFrames(2);
+  auto* studio = h.engine().screens().current_root()->GetComponent<StudioController>();
+  if (!studio || !h.RunUntil([&] { return studio->strip()->Settled(); })) std::abort();
+  studio->OnClickPlay(index);
+  h.RunFrames(30);
+  double worst = 0, sum = 0, build_sum = 0;
+  int n = 0, late = 0;
+  while (studio->player().iCurrentFrame() < frames) {
+    const int before = studio->player().iCurrentFrame();
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    auto t0 = Clock::now();
+    studio->OnClickNextFrame();
+    h.RunFrames(1);  // the frame with the new stage drawn
+    auto t1 = Clock::now();
+    if (studio->player().iCurrentFrame() != before + 1) break;
+    const double s = Seconds(t0, t1);
+    worst = std::max(worst, s);
+    late += s < kTapTarget ? 0 : 1;
+    sum += s;
+    build_sum += studio->last_build_seconds();
+    ++n;
+    h.RunFrames(10);
+  }
+  std::printf("  %7d  %7.1f  %7d  %7.1f  %8.1f  %4d  %10.1f  %8d  %11.1f\n", avatars, pause, n,
+              n ? sum / n * 1000 : 0.0, worst * 1000, late, n ? build_sum / n * 1000 : 0.0,
+              studio->stage() ? studio->stage()->Count(0) : -1, PeakRssMb());
+}
+
 void Playback() {
   auto run = pennywhim::testing::StartApp("02.Main");
   if (!run) std::abort();
@@ -129,40 +167,29 @@
   run->state().SetMoviePage(true);
   run->state().SetMovieAuto(0);
   pw::Storage storage(run->h().data_dir());
+  MovieStore store(storage);
   const auto [dolls, thumbs] = MakePictures(8, 540, 1080, 4);
   constexpr int kFrames = 8;
-  MovieData movie;
-  movie.sMovieTitle = "Crowd";
-  for (int f = 0; f < kFrames; ++f) movie.L_FrameData.push_back(Frame(f, 20, dolls, thumbs));
-  if (!MovieStore(storage).Write(0, movie)) std::abort();
-  if (!run->h().engine().screens().LoadNow("06.Studio")) std::abort();
-  run->h().RunFrames(2);
-  auto* studio = run->h().engine().screens().current_root()->GetComponent<StudioController>();
-  if (!studio || !run->h().RunUntil([&] { return studio->strip()->Settled(); })) std::abort();
-  studio->OnClickPlay(0);
-  run->h().RunFrames(30);
-  double worst = 0, sum = 0, build_sum = 0;
-  int n = 0;
-  while (studio->player().iCurrentFrame() < kFrames) {
-    const int before = studio->player().iCurrentFrame();
-    auto t0 = Clock::now();
-    studio->OnClickNextFrame();
-    run->h().RunFrames(1);  // the frame with the new stage drawn
-    auto t1 = Clock::now();
-    if (studio->player().iCurrentFrame() != before + 1) break;
-    const double s = Seconds(t0, t1);
-    worst = std::max(worst, s);
-    sum += s;
-    build_sum += studio->last_build_seconds();
-    ++n;
-    run->h().RunFrames(10);
-  }
-  std::printf("playback, 20 avatars per frame, fade off (%d frame changes)\n", n);
-  std::printf("  tap to new frame drawn   mean %6.1f ms, worst %6.1f ms (target < 100 ms)\n",
-              n ? sum / n * 1000 : 0.0, worst * 1000);
-  std::printf("  of which the rebuild     mean %6.1f ms\n", n ? build_sum / n * 1000 : 0.0);
-  std::printf("  avatars on stage         %d\n", studio->stage() ? studio->stage()->Count(0) : -1);
-  std::printf("  peak RSS                 %6.1f MB\n", PeakRssMb());
+  constexpr int kCrowds[] = {5, 10, 20};  // ascending, as peak RSS only grows
+  int written = 0;
+  for (int avatars : kCrowds) {
+    MovieData movie;
+    movie.sMovieTitle = "Crowd of " + std::to_string(avatars);
+    for (int f = 0; f < kFrames; ++f)
+      movie.L_FrameData.push_back(Frame(f, avatars, dolls, thumbs));
+    if (!store.Write(written++, movie)) std::abort();
+  }
+  std::printf("playback, %d frames per movie, fade off; tap to new frame drawn, target < %.0f ms\n",
+              kFrames, kTapTarget * 1000);
+  std::printf(
+      "  avatars  pause s  changes  mean ms  worst ms  late  rebuild ms  on stage  peak RSS MB\n");
+  int index = 0;
+  for (int avatars : kCrowds) {
+    // Tapped on at once, then after the shortest auto-advance wait.
+    for (double pause : {0.0, MoviePlayer::AutoSeconds(1)})
+      PlayThrough(run->h(), index, kFrames, avatars, pause);
+    ++index;
+  }
 }
 
 void GifExport() {
@@ -210,7 +237,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "gif": the GIF figures alone, so peak RSS is theirs.
+  // "playback" or "gif": those figures alone, so peak RSS is theirs.
+  if (argc > 1 && std::string(argv[1]) == "playback") {
+    Playback();
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "gif") {
     GifExport();
     return 0;
